The picker session on the real X server types into the date and the time, but it never steps them. Nothing there shows that real Up and Down keys reach the selected field, or that the time picker's two buttons answer a real mouse, including a button that is held down. Extend the session to step the day, month, seconds and minutes with the keys, to click the up button once, and to hold the down button until it repeats and then release it. Each step should be reported as one change, and stepping must stop on release.

The session sends real input through XTest and waits for its effect. For the date it types 1 and 1 into the month and ends at 2030/11/20. For the time it clicks past the text, goes Left twice, types 0 and 7 and ends at 07:30:00. The keys it uses there are digits and arrows that move the selection, and the clicks only choose a field. So neither value is ever stepped.

That is a real gap, because the picker offers stepping as its other way of changing a value. Its interface says that a field is stepped with Up and Down, and that a time has an up and a down button that repeat while held. The repeat in particular depends on a press and a release that arrive as separate events with real time between them, which is exactly what a test on a real server can provide.

I extend the existing session instead of writing a second test. A second test would need its own window, its own wait for activation and its own wait for the window manager to settle. The session is already built so that each part starts from the value the previous part left, and stepping fits that scheme. The opening comment lists the parts, so it has to name the new ones as well.

For the date I start right after 2030/11/20 is confirmed. I call LayoutParts first, because the text has changed since the field rectangles were last used, and then I click inside field 2, the day. I do not rely on the month still being selected after its second digit. The click makes the starting point explicit, and the wait on SelectedField() confirms it.

From there, Up must show 2030/11/21 and Down must bring back 2030/11/20. Then Left selects field 1, and the same two keys give 2030/12/20 and 2030/11/20 again. Checking two fields matters: if Up always stepped the day, a test of the day alone would pass. The whole text is compared, so a step that also disturbs another field fails too.

I choose values that stay away from the ends. Day 20 and month 11 both have room for one step up, so the checks say nothing about what happens at the last day of a month or after December. The picker's interface only says that a step which would leave the date range changes nothing. Whether a step past month 12 carries into the year has to be settled elsewhere, and I do not want this test to guess.

The changes are counted as well. The date already has a counter attached to OnChange, and typing adds an amount that I do not want to assume. So I store the count once the day is selected and compare against it: one more after the first Up, two after Down, four after the month has gone up and back. The click may commit the typed month, but it is 11 already, so the value is the same and probably nothing is reported for it.

The time picker gets a counter of its own. It should still be 0 when the date part ends, because nothing has touched the time yet. After the click that selects the seconds, Up must show 22:30:01 and Down 22:30:00, and the counter must read 2. The value is then back where it was, so the typing of 07 that follows still starts from 22:30:00.

The remaining time steps come after the window picture is saved. That picture therefore still has the time at 07:30:00. Right then moves from the hours to the minutes, and moving off the hours first also keeps the freshly typed 07 out of the steps that follow. Up gives 07:31:00 and Down gives 07:30:00.

For the buttons I aim at the middle of UpRect and DownRect, after checking that neither is empty. An absent part is a rectangle of -1 values, and a click aimed at that would miss and surface only as a ten-second timeout. One click on the upper button must give minute 31 and exactly one change. The wait also requires BtnTopMouseDown() to be false, so the release has been handled before the next press.

The held press uses the lower button, not the upper one again. That covers the second button, and it also avoids two quick presses at the same spot, which could count as a double click. From minute 31, a press that steps once would stop at 30. Waiting for 28 or less therefore needs at least three steps, and the later ones can only come from the repeat.

I do not pin the minute at which the held button stops, since that depends on the repeat rate and on how busy the machine is. Instead I read it once BtnBottomMouseDown() is false. If it reads 27, the counter must have grown by 4, which is 31 minus 27. After another 600 ms of the event loop the minute must be unchanged, so a repeat that survives the release fails the test. The hour must still be 7, and the date picker must still show 2030/11/20.

The release is sent before the result of the wait is asserted, because a failed ASSERT_TRUE returns at once and would otherwise leave the button pressed on the server. At the end, both handlers refer to local counters that go out of scope before the window does, so the time handler has to be cleared along with the date handler, and the comment there has to speak of both.

Two details support this. The session uses keysym::Left and keysym::Right, and I have not checked that the same header offers Up and Down, so I give their X values, 0xff52 and 0xff54, as constants beside Tap. Sending a key and waiting for a text is repeated eight times, so it goes into one small helper that returns whether the text appeared. It takes a std::string, which is why the string header is included directly.

@@ -1,11 +1,14 @@
 /*
  * Runs a date and a time picker on a real X server, with clicks and keys sent from outside the
  * program by the X driver. One long test goes through a whole session: open the calendar, choose a
- * day, type a date, type a time. Each part starts from the value the part before it left. Input
+ * day, type a date and step it with the arrow keys, then step and type a time and step it again with
+ * the keys and the picker's two buttons. Each part starts from the value the part before it left. Input
  * arrives with a delay, so each action is followed by a wait that runs the event loop until its
  * effect shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/EventLoop.h"
 #include "platform/ui/Application.h"
@@ -60,6 +63,21 @@
   x.Sync();
 }
 
+// The X key symbols of the arrow keys that step the selected field.
+constexpr unsigned long kKeyUp = 0xff52;
+constexpr unsigned long kKeyDown = 0xff54;
+
+// Taps a key and runs the loop until the picker shows text; false when it never does.
+bool TapShows(XDriver& x, unsigned long sym, const TQuorDateTimePicker& picker, const std::string& text) {
+  Tap(x, sym);
+  return LoopUntil([&] { return picker.Text() == text; });
+}
+
+// The screen point in the middle of a part of the picker, given in the picker's coordinates.
+TPoint MiddleOf(const TQuorDateTimePicker& picker, const TRect& part) {
+  return picker.ClientToScreen({(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2});
+}
+
 using PickerOnX11 = ComposedDesktopTest;
 
 TEST_F(PickerOnX11, RealClicksOpenTheCalendarAndChooseADayWhileTheWindowKeepsTheFocus) {
@@ -68,6 +86,8 @@
     PickerWindow w(app);
     int changes = 0;
     w.date->OnChange = [&](TObject*) { ++changes; };
+    int timeChanges = 0;
+    w.time->OnChange = [&](TObject*) { ++timeChanges; };
     w.form->Show();
     const uint64_t xid = X11WindowHandle(*w.form->PlatformWindow());
     // Waits for both views, the program's and the server's, because either can be ahead of the
@@ -141,12 +161,37 @@
     ASSERT_TRUE(LoopUntil([&] { return w.date->DateTime() == EncodeDate(2030, 11, 20); }));
     EXPECT_EQ(w.date->Text(), "2030/11/20");
 
+    // Up and Down step the selected field and leave the others alone: first the day, selected with
+    // a click. The typing reported changes of its own, so the steps are counted from here.
+    w.date->LayoutParts();
+    p = w.date->ClientToScreen({w.date->FieldRect(2).Left + 3, 13});
+    x.Click(p.X, p.Y);
+    ASSERT_TRUE(LoopUntil([&] { return w.date->SelectedField() == 2; }));
+    int before = changes;
+    ASSERT_TRUE(TapShows(x, kKeyUp, *w.date, "2030/11/21"));
+    EXPECT_EQ(w.date->DateTime(), EncodeDate(2030, 11, 21));
+    EXPECT_EQ(changes, before + 1);
+    ASSERT_TRUE(TapShows(x, kKeyDown, *w.date, "2030/11/20"));
+    EXPECT_EQ(changes, before + 2);
+    // Then the month, one field to the left.
+    Tap(x, keysym::Left);
+    ASSERT_TRUE(LoopUntil([&] { return w.date->SelectedField() == 1; }));
+    ASSERT_TRUE(TapShows(x, kKeyUp, *w.date, "2030/12/20"));
+    ASSERT_TRUE(TapShows(x, kKeyDown, *w.date, "2030/11/20"));
+    EXPECT_EQ(changes, before + 4);
+    // None of this concerned the other picker.
+    EXPECT_EQ(timeChanges, 0);
+
     // And into the time: a click past the text selects the seconds; Left twice the hours.
     p = w.time->ClientToScreen({w.time->EditRight() - 2, 13});
     x.Click(p.X, p.Y);
     // The keys go wherever the focus is, so the test waits for the time picker to have it before
     // typing.
     ASSERT_TRUE(LoopUntil([&] { return w.time->Focused() && w.time->SelectedField() == 2; }));
+    // Up adds a second and Down takes it off again, so the hours are typed into 22:30:00.
+    ASSERT_TRUE(TapShows(x, kKeyUp, *w.time, "22:30:01"));
+    ASSERT_TRUE(TapShows(x, kKeyDown, *w.time, "22:30:00"));
+    EXPECT_EQ(timeChanges, 2);
     Tap(x, keysym::Left);
     Tap(x, keysym::Left);
     for (unsigned long d : {'0', '7'}) Tap(x, d);
@@ -155,9 +200,50 @@
     EXPECT_EQ(w.time->Text(), "07:30:00");
     Pump(100);
     SaveShot(x.ReadWindow(xid, 420, 320), "calendar-picker-x11-window");
-    // The handler refers to a local counter that is gone before the window is, so it is taken off
-    // first.
+
+    // Right selects the minutes, which the keys and then the buttons step.
+    Tap(x, keysym::Right);
+    ASSERT_TRUE(LoopUntil([&] { return w.time->SelectedField() == 1; }));
+    ASSERT_TRUE(TapShows(x, kKeyUp, *w.time, "07:31:00"));
+    ASSERT_TRUE(TapShows(x, kKeyDown, *w.time, "07:30:00"));
+
+    // One click on the up button is one step.
+    w.time->LayoutParts();
+    const TRect up = w.time->UpRect();
+    const TRect down = w.time->DownRect();
+    ASSERT_FALSE(up.IsEmpty());
+    ASSERT_FALSE(down.IsEmpty());
+    before = timeChanges;
+    p = MiddleOf(*w.time, up);
+    x.Click(p.X, p.Y);
+    ASSERT_TRUE(LoopUntil([&] { return w.time->Text() == "07:31:00" && !w.time->BtnTopMouseDown(); }));
+    EXPECT_EQ(timeChanges, before + 1);
+
+    // The down button goes on stepping while it is held. The press alone takes off one minute, so
+    // 28 is reached only when the button repeats.
+    before = timeChanges;
+    p = MiddleOf(*w.time, down);
+    x.MoveTo(p.X, p.Y);
+    x.Button(1, true);
+    x.Sync();
+    const bool repeated = LoopUntil([&] { return MinuteOf(w.time->DateTime()) <= 28; });
+    // Released before the check, so that a failure leaves no button held on the server.
+    x.Button(1, false);
+    x.Sync();
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(LoopUntil([&] { return !w.time->BtnBottomMouseDown(); }));
+    // Where it stops depends on the machine's speed; every minute on the way is one change.
+    const int stopped = MinuteOf(w.time->DateTime());
+    EXPECT_EQ(timeChanges, before + 31 - stopped);
+    EXPECT_EQ(HourOf(w.time->DateTime()), 7);
+    // After the release nothing steps any more.
+    Pump(600);
+    EXPECT_EQ(MinuteOf(w.time->DateTime()), stopped);
+    EXPECT_EQ(w.date->Text(), "2030/11/20");
+    // The handlers refer to local counters that are gone before the window is, so they are taken
+    // off first.
     w.date->OnChange = nullptr;
+    w.time->OnChange = nullptr;
   }
   // The application was built on this window system, so the block above ends its life before the
   // connection is given up.
